The status bar keeps the text its skin gives it as the text to come back to after a temporary message, but the tests only read that text and never hand it back to the bar. Cover that round trip: after a temporary message, the bar given its own text shows it again, whether either text is shown at once or posted. After a skin change the text that returns must be the new skin's. A bar without a usable label must take its empty own text and leave its child as it was. Existing checks stay.

The bar has two ways to take a text, SetTextNow and PostText, and it has GetText, which gives the skin's text rather than the one on display. The point of the third is to serve the first two: a program shows "Busy", then reads the bar's own text and hands it back. The checks around my changes treat these as separate facts. They confirm that OwnText is still "Ready" after other texts were shown, but there the value is only compared and is never given to the bar again.

That leaves a real gap, because the round trip is the reason for keeping the text at all. A bar could answer "Ready" from GetText and still fail to show it again, for instance if a label treated its skin text as already current. I have no reason to think the bar does this, and the new cases should pass with the program as it stands. They pin behaviour that callers probably rely on.

I want the tests to use the value the bar gives and not a literal "Ready". A literal would show that the bar displays some text, which is already checked, but it would not tie GetText to the display. So GiveOwnText reads the text through GetText into a WString and passes exactly that on. The expected string is then compared separately through Shown, so a wrong value from GetText also makes the case fail.

Both ways of handing a text over need the same treatment, so Give takes the text and a posted flag. For a posted text it expects a positive result from PostText and runs IdlePass; otherwise it expects QS_S_OK from SetTextNow. After either branch the text should be on display, which lets a test check Shown without caring which way was used. Writing both call sequences out in every test would be longer and would make it easy to forget the idle pass in one of them.

The new test has four rows, because the message and the own text can each go either way. Besides what is shown, each row lists what the probe has in delivered, which separates the routes: a posted text arrives as a NID_SET_STATUS_TEXT notification, and a text shown at once does not. Without that column, a PostText that showed its text immediately could pass unnoticed. A last idle pass then checks that nothing left in the queue brings the message back.

Take the row where the message is posted and the own text is shown at once. Posting "Busy" and running the idle pass gives Shown "Busy" and delivered {"Busy"}. GetText then gives "Ready", SetTextNow puts it on the label, and delivered stays {"Busy"}. In the row where both are posted, the same steps end with Shown "Ready" and delivered {"Busy", "Ready"}. The present checks would compare OwnText with "Ready" in both situations and stop there, with the message still on the label.

The skin-change table is where a stale text would do the most harm, since handing back the old skin's text would undo the change on screen. Each row already has shown, the text expected right after the change, and that is also what must return. For the three rows whose new text is "Idle", the present lines end with "Later" on the label and "Idle" from OwnText. The new loop hands the own text back, expects "Idle", posts "Later" again and expects that, once for each way. Because "Later" is always posted there, the description of the later column remains true.

The row whose label is gone needs no special branch. Its own text is empty and its shown value is "(no label)", so the same loop checks that an empty text is accepted and that no child appears. The two bars without a usable label get the same check in their own test. There row.label1 is "(no label)" or "Press", and the second value matters more: clearing the line must not wipe the caption of a button that merely has the name "label1".

I considered handing the own text back inside the existing test that reads it. That test deliberately stops with "Later" shown and "Ready" as the own text, which is its whole statement, and adding to it would blur that. A separate test named after the round trip tells the reader at once what broke. Each row makes a new probe and destroys it at the end, so delivered starts empty and the name is free for the next row.

I leave out a text that is still queued while the skin changes. Whether the bar delivers it before or after it shows the new text depends on how the bar shows that text, which still has to be checked, and a test should not settle it by accident. The opening comment lists what the tests cover, so it has to mention the own text being handed back as well. Nothing outside the tests changes, and the checks already in place stay as strict as they are.

@@ -2,8 +2,9 @@
 // reading "Ready"), "statusBarNoLabel" (no child) and "statusBarButtonLabel" (its
 // "label1" is a button): posted texts shown at the next idle pass, of several only the
 // latest; a text shown at once with the whole window repainted; the bar's own text, read
-// again with a new skin; the bar freed with its last outside reference. The application's routing to its main
-// status bar is tested with the application.
+// again with a new skin and handed back to end a temporary message; the bar freed with
+// its last outside reference. The application's routing to its main status bar is tested
+// with the application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,24 @@
         mScene.Settle();
     }
 
+    // Hands the bar a text, at once or posted with the idle pass that shows it.
+    void Give(LStatusBar& bar, const WString& text, bool posted)
+    {
+        if (posted) {
+            EXPECT_GT(bar.PostText(text), 0);
+            IdlePass();
+        } else {
+            EXPECT_EQ(bar.SetTextNow(text), QS_S_OK);
+        }
+    }
+    // Hands the bar its own text back, as a program does to end a temporary message.
+    void GiveOwnText(LStatusBar& bar, bool posted)
+    {
+        WString ownText;
+        bar.GetText(ownText);
+        Give(bar, ownText, posted);
+    }
+
     TestSupport::StandardControlScene mScene;
 };
 
@@ -145,6 +164,38 @@
     IdlePass();
     EXPECT_EQ(Shown(barRCPtr), "Later");
     EXPECT_EQ(OwnText(*barRCPtr), "Ready");
+}
+
+// Whichever way the message and the own text take, the own text is the last word.
+TEST_F(StatusBarTest, ItsOwnTextHandedBackEndsATemporaryMessage)
+{
+    struct Row {
+        const char* name;
+        bool messagePosted;
+        bool ownTextPosted;
+        std::vector<std::string> delivered; // the posted texts only
+    };
+    const Row kRows[] = {
+        {"both at once", false, false, {}},
+        {"the message posted", true, false, {"Busy"}},
+        {"the own text posted", false, true, {"Ready"}},
+        {"both posted", true, true, {"Busy", "Ready"}},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        RCPtr<LStatusBarProbe> barRCPtr = MakeProbe(QSW("statusBar"));
+        ASSERT_TRUE(barRCPtr);
+        Give(*barRCPtr, WString(QSW("Busy")), row.messagePosted);
+        EXPECT_EQ(Shown(barRCPtr), "Busy");
+        GiveOwnText(*barRCPtr, row.ownTextPosted);
+        EXPECT_EQ(Shown(barRCPtr), "Ready");
+
+        // Nothing is left in the queue to bring the message back.
+        IdlePass();
+        EXPECT_EQ(Shown(barRCPtr), "Ready");
+        EXPECT_EQ(barRCPtr->delivered, row.delivered);
+        barRCPtr->Destroy();
+    }
 }
 
 // The descriptor has a create-parameter table and tab stop 1, which would make another
@@ -184,6 +235,11 @@
         EXPECT_EQ(barRCPtr->delivered, std::vector<std::string>{"two"});
         EXPECT_EQ(barRCPtr->SetTextNow(WString(QSW("now"))), QS_S_OK);
         EXPECT_EQ(Shown(barRCPtr), row.label1);
+        // Its own text is empty; handed back, it clears nothing on the child.
+        for (const bool posted : {false, true}) {
+            GiveOwnText(*barRCPtr, posted);
+            EXPECT_EQ(Shown(barRCPtr), row.label1);
+        }
         barRCPtr->Destroy();
     }
 }
@@ -238,6 +294,14 @@
         IdlePass();
         EXPECT_EQ(Shown(barRCPtr), row.later);
         EXPECT_EQ(OwnText(*barRCPtr), row.ownText);
+
+        // The own text handed back is the new skin's, not the old one's.
+        for (const bool posted : {false, true}) {
+            GiveOwnText(*barRCPtr, posted);
+            EXPECT_EQ(Shown(barRCPtr), row.shown);
+            Give(*barRCPtr, WString(QSW("Later")), true);
+            EXPECT_EQ(Shown(barRCPtr), row.later);
+        }
         barRCPtr->Destroy();
     }
 }
